The set-proxy dialog model is told at opening whether the engine was using a proxy, and Ok hands that fact back as proxyWasInUse, but the tests never check it. A lost or altered value would go unnoticed by whoever applies the result. The tests should pin that Ok returns the opening state, in use or not, even after the proxy is rechosen or its category deleted.

The Open helper of the fixture builds a SetProxyDialogModel::Start from the catalogue, the chosen proxy, the chosen category, the chosen template and some stored defaults. It never sets Start::proxyInUse, which the header defaults to false. The model's Ok copies the matching fact into Result::proxyWasInUse, whose default is also false. The last checks on an Ok result look at the chosen category, the template and the by-pass text, and say nothing about that field.

The two equal defaults are what make the gap easy to miss. Today Open(0, "a:1") always describes an engine without a proxy, so a model that forgot to carry the flag would return false, exactly like a correct one. With Open(0, "a:1", true), a correct model returns true from Ok, while a forgetful one still returns the default false and fails the check. The result goes to ProxyManager::ApplySetProxy, which probably needs the flag to decide what to do with the running engine, so a silent false there would matter.

I give Open a third parameter, proxyInUse, defaulting to false. Existing calls such as Open() and Open(9) keep their meaning, because false is what Start already holds when nobody sets it. The alternative is to build a Start by hand inside the new test, but that would repeat the catalogue and the defaults that Open exists to supply. I also add a check for false to the existing Ok test, since that test uses the plain Open() and should state the whole outcome.

The flag describes the engine when the dialog opened, not the choice made inside it, so the new test runs the same steps for both values. It calls Ok straight after opening, then selects entry 1 and expects b:2 as the chosen proxy, then deletes the selected category. After the deletion the chosen proxy is empty and the chosen category is -1, which is the state most likely to tempt someone into deriving the flag from the choice. With inUse true, the result must still report true next to that empty proxy, and with inUse false the choice of b:2 must not turn it into true. Calling Ok several times on one model is fine because Ok is const and returns its result by value.

One more edge is a stored category that does not exist. Open(9, "a:1", true) yields a chosen category of -1 without any deletion, and the flag should still come back as true. I leave the chosen proxy out of that check, because neither the header nor the existing checks say clearly what becomes of it there. The program itself needs no change: the header already declares both fields, and these checks only hold the model to them.

@@ -74,12 +74,14 @@
     c.categories.push_back({"Home", "", false, false, {{"H", "h:1", 3, -1}}});
     return c;
   }
-  SetProxyDialogModel Open(int chosenCategory = 0, std::string proxy = "a:1") {
+  // proxyInUse tells the model whether the engine used a proxy when the dialog opened.
+  SetProxyDialogModel Open(int chosenCategory = 0, std::string proxy = "a:1", bool proxyInUse = false) {
     SetProxyDialogModel::Start start;
     start.catalog = Catalog();
     start.chosenProxy = std::move(proxy);
     start.chosenCategory = chosenCategory;
     start.chosenTemplate = "http://w/";
+    start.proxyInUse = proxyInUse;
     start.storedDefaults.categories.push_back({"S", "", false, false, {{"S1", "s:1", 3, -1}}});
     start.storedDefaults.categories.push_back({"SW", "", true, false, {{"SW1", "http://s/", 3, -1}}});
     return SetProxyDialogModel(std::move(start));
@@ -241,6 +243,33 @@
   // Choosing a server entry leaves the chosen template as it was.
   EXPECT_EQ(result.chosenTemplate, "http://w/");
   EXPECT_EQ(result.catalog.categories[0].byPass, "<local>  *.lan");
+  // Open says that no proxy was in use, and choosing one in the dialog does not change that.
+  EXPECT_FALSE(result.proxyWasInUse);
+}
+
+TEST_F(SetProxyDialogTest, OkReportsWhetherAProxyWasInUseAtOpening) {
+  // The flag describes the engine at opening, so it comes back the same whatever is chosen since.
+  for (const bool inUse : {false, true}) {
+    SetProxyDialogModel m = Open(0, "a:1", inUse);
+    EXPECT_EQ(m.Ok().proxyWasInUse, inUse);
+
+    m.SelectEntry(1);
+    const auto rechosen = m.Ok();
+    EXPECT_EQ(rechosen.chosenProxy, "b:2");
+    EXPECT_EQ(rechosen.proxyWasInUse, inUse);
+
+    // Deleting the chosen category clears the choice but not the flag.
+    ASSERT_TRUE(m.DeleteCategory(Yes));
+    const auto cleared = m.Ok();
+    EXPECT_EQ(cleared.chosenProxy, "");
+    EXPECT_EQ(cleared.chosenCategory, -1);
+    EXPECT_EQ(cleared.proxyWasInUse, inUse);
+  }
+
+  // A stored category that does not exist is dropped, and the flag is kept here too.
+  const auto missing = Open(9, "a:1", true).Ok();
+  EXPECT_EQ(missing.chosenCategory, -1);
+  EXPECT_TRUE(missing.proxyWasInUse);
 }
 
 }  // namespace
